The field-kind tests leave much of the table unchecked. Selector indexes outside the list are not tested, and an unknown code is compared with plain text on its name, its stored form and its box, but not on its column, sort kind or display rule. The table's own column entries are not held against the database column a field gets, and no check runs over the rows of all eleven kinds to see that they make sense. Please cover these cases, so that a slip in one row fails a test. The existing checks must all stay.

These tests are the place where a mistake in the kind table should surface, because other modules look up a kind's name, column, entry boxes and sorting in that table. At present the tests check chosen cells. SelectorIndexesMapBothWays walks all the selector indexes, but the last test picks single cells, such as the sort kind of 21 and 22 and the display rule of 23. A wrong value in a cell that nobody picked passes unnoticed, so I want checks that run over whole rows.

The list of kind codes is the natural base for that, but today it is a local array inside the selector test. It is also unsized, and its comment has to warn that the loop runs to kFieldKindCount and needs at least that many entries. If the count becomes 12 and the array keeps its 11 codes, the loop reads past the end of the array. I move the list to namespace scope as kKindCodes and give it the size kFieldKindCount. One code too many then fails to compile, and a missing code becomes 0. Zero is no kind, so the comparison with kindFromSelectorIndex fails cleanly. The numbers stay written out instead of being taken from the FieldKind enumerators, so the test still pins the codes themselves.

The selector test checks the fallback in one direction only. It passes 0, 11 and -3 to selectorIndexFromKind and expects index 0, but it passes no bad index to kindFromSelectorIndex. The header promises the code of text for an index outside the list. I therefore check the two nearest outside values: -1 and kFieldKindCount must both give 10. Those are the values that an off-by-one bound would get wrong: a test of index <= kFieldKindCount, for instance, would let 11 through to a row that does not exist.

For the unknown code, the present lines check that there is one box, that its width is kWidthFromFieldLength, that the value is stored as text and that the shown name equals that of kind 10. Suppose fieldKindInfo(99) came back with SortKind::Integer while kind 10 sorts differently. The present comparisons would all pass. With the new ones, sortKind is compared with the row of kind 10 and the test fails. The same holds for the selector index, the two column entries, the check box flag, the box's input mode and hint, the display rule and emptyTitle.

I compare these members with the row of kind 10 rather than with literal values. The contract is that an unknown code reads like text, not that text has one particular sort kind. Comparing the two structs as a whole would be shorter, but FieldKindInfo declares no equality operator, and the code member has to differ anyway. Member by member, a failure also names the member that is wrong.

The column loop checks what databaseColumnFor returns, but it does not look at columnType and columnLength in the row. In these two entries 0 has a meaning: the kind's own code, or the field's own length. I add that reading to the loop. If a row holds 0 for columnLength, the expected column length has to equal the length of the field in that case. If it holds a fixed number, that number has to be the expected length. Both the function and the table are then measured against the same written cases, so they cannot drift apart for any case in the list.

The new test at the end walks kKindCodes and asks of each row only what the header's descriptions imply. The code is known and comes back unchanged, and only kind 7 has a check box. The number of boxes lies between 0 and 3, which is the size of the boxes array, and every box in use has a positive width or one of the two special widths. The bounds on boxCount are ASSERTs, because the inner loop indexes boxes with that count and must not run when the count is out of range.

The last rule ties three members together. A display rule that picks pieces out of a value, or a filled-in title, makes sense only for a composite value. For kind 23, whose display is ServerAndUser, the row must therefore say StoredValue::Composite. If it said StoredValue::Text, the present display check would still pass, while the new rule fails. I state the rule in this one direction only. The reverse, that every composite value has a special display, is probably true but is not promised, so I do not test it.

I leave out checks on the wording of names and on box counts beyond the range, since I would only be guessing at the intended values. Inside the new loop, SCOPED_TRACE reports the kind code, so a failure points at its row. No existing check is lost: the three comparisons in the selector loop only read from the shared list instead of the local one.

@@ -12,20 +12,25 @@
 namespace forms {
 namespace {
 
+// Every kind code, in selector order: index i must give kKindCodes[i] and kKindCodes[i] must give i
+// back. With the size spelled out, a code too many does not compile and a missing one reads as 0,
+// which is no kind and fails the tests.
+constexpr std::int32_t kKindCodes[kFieldKindCount] = {10, 8, 3, 5, 7, 12, 21, 22, 23, 24, 25};
+
 TEST(FieldKind, SelectorIndexesMapBothWays) {
-  // The array's order is the selector order: index i must give codes[i] and codes[i] must give i
-  // back. The loop runs to kFieldKindCount, so the array needs at least that many entries.
-  const std::int32_t codes[] = {10, 8, 3, 5, 7, 12, 21, 22, 23, 24, 25};
   for (int index = 0; index < kFieldKindCount; ++index) {
-    EXPECT_EQ(kindFromSelectorIndex(index), codes[index]);
-    EXPECT_EQ(selectorIndexFromKind(codes[index]), index);
-    EXPECT_EQ(fieldKindInfo(codes[index]).selectorIndex, index);
+    EXPECT_EQ(kindFromSelectorIndex(index), kKindCodes[index]);
+    EXPECT_EQ(selectorIndexFromKind(kKindCodes[index]), index);
+    EXPECT_EQ(fieldKindInfo(kKindCodes[index]).selectorIndex, index);
   }
   // Zero, the gap at 11 between listed codes, and negative codes all land on selector index 0, the
   // first entry.
   EXPECT_EQ(selectorIndexFromKind(0), 0);
   EXPECT_EQ(selectorIndexFromKind(11), 0);
   EXPECT_EQ(selectorIndexFromKind(-3), 0);
+  // The other way round, the indexes just outside the list give the code of text.
+  EXPECT_EQ(kindFromSelectorIndex(-1), 10);
+  EXPECT_EQ(kindFromSelectorIndex(kFieldKindCount), 10);
 }
 
 TEST(FieldKind, UnknownCodesBehaveAsText) {
@@ -37,7 +42,18 @@
   EXPECT_EQ(unknown.boxCount, 1);
   EXPECT_EQ(unknown.boxes[0].widthInCharacters, kWidthFromFieldLength);
   EXPECT_EQ(unknown.stored, StoredValue::Text);
-  EXPECT_EQ(unknown.shownName, fieldKindInfo(10).shownName);
+  // The rest of the row is that of kind 10 too, so 99 has no column, sort or display of its own.
+  const FieldKindInfo text = fieldKindInfo(10);
+  EXPECT_EQ(unknown.shownName, text.shownName);
+  EXPECT_EQ(unknown.selectorIndex, text.selectorIndex);
+  EXPECT_EQ(unknown.columnType, text.columnType);
+  EXPECT_EQ(unknown.columnLength, text.columnLength);
+  EXPECT_EQ(unknown.hasCheckBox, text.hasCheckBox);
+  EXPECT_EQ(unknown.boxes[0].input, text.boxes[0].input);
+  EXPECT_EQ(unknown.boxes[0].hint, text.boxes[0].hint);
+  EXPECT_EQ(unknown.sortKind, text.sortKind);
+  EXPECT_EQ(unknown.display, text.display);
+  EXPECT_EQ(unknown.emptyTitle, text.emptyTitle);
 }
 
 TEST(FieldKind, DatabaseColumnsOfTheSystemsOwnKindsAreFixed) {
@@ -57,6 +73,10 @@
     EXPECT_EQ(column.type, c.type) << c.kind;
     EXPECT_EQ(column.length, c.columnLength) << c.kind;
     EXPECT_EQ(column.name, "名");
+    // The table's row must say the same, where 0 stands for the field's own code or length.
+    const FieldKindInfo info = fieldKindInfo(c.kind);
+    EXPECT_EQ(info.columnType == 0 ? c.kind : info.columnType, c.type) << c.kind;
+    EXPECT_EQ(info.columnLength == 0 ? c.length : info.columnLength, c.columnLength) << c.kind;
   }
 }
 
@@ -80,5 +100,26 @@
   EXPECT_EQ(fieldKindInfo(23).display, DisplayRule::ServerAndUser);
 }
 
+TEST(FieldKind, EveryRowFitsTogether) {
+  for (std::int32_t code : kKindCodes) {
+    SCOPED_TRACE(code);
+    const FieldKindInfo info = fieldKindInfo(code);
+    EXPECT_TRUE(isKnownFieldKind(code));
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.hasCheckBox, code == 7);
+    // ASSERT, so the loop below never reads past the three boxes a row has room for.
+    ASSERT_GE(info.boxCount, 0);
+    ASSERT_LE(info.boxCount, 3);
+    for (int box = 0; box < info.boxCount; ++box) {
+      const int width = info.boxes[box].widthInCharacters;
+      EXPECT_TRUE(width > 0 || width == kWidthFromFieldLength || width == kWidthToRowEnd) << box;
+    }
+    // Only a composite value has pieces to pick from for display, or a title to fill in.
+    if (info.display != DisplayRule::AsStored || info.emptyTitle != EmptyTitle::Empty) {
+      EXPECT_EQ(info.stored, StoredValue::Composite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forms
